The copy and readback modes of library_copy_bench report only one total time, so a slow run does not say whether many small files or a few large ones cost the time. An optional last word, `by-size`, should make both modes print, after the usual line, one `size` line for each size class that holds files. Each line gives the class's file count, bytes, summed per-file seconds, and median and longest time per file in milliseconds. The usage text should mention the word. Without it, the output must stay as it is, because scripts may parse it.

Both `copy` and `readback` end in a single `printf` that gives the mode name, the elapsed seconds, the number of files and the bytes. The seconds come from `run_all`, which reads `Clock` once before the threads start and once after they have joined. Nothing in between is measured, so the time of an individual file is lost as soon as `work(i)` returns.

For this benchmark that is a real loss. As I know the program, `write_copy` syncs each copy, renames it into place and syncs the folder, which is roughly a fixed cost per file, while hashing and writing grow with the size. A single total mixes the two costs. Two runs with equal totals can therefore have very different causes, and the present line gives no way to tell them apart.

The natural place to measure is inside the loop of `run_all`, around `work(i)`, because both modes already go through it. I let it return a small `Timing` struct that holds the total and a vector with one duration per index. The alternative is to time inside each lambda, but that would duplicate the bookkeeping in `copy` and `readback`, and the two could drift apart over what they include.

The vector needs no lock. It is sized to `count` before any thread starts and is never resized afterwards, and `next++` hands each index to exactly one thread, so every element has one writer. The `std::jthread` pool is destroyed at the end of the inner block, which joins all threads before `timing` is returned and read. The total is still taken right after that block, so it covers the same span as before.

I record the per-file times whether or not the breakdown is wanted. That costs two clock reads and one store per file, which is probably negligible beside opening, hashing and syncing a file. It also means that a run with the breakdown and a run without it execute the same measured path, so their totals stay comparable. A flag passed into `run_all` would save almost nothing and would make the two runs differ.

For the output I considered writing every file's time to a separate file, in the style of LIST. That keeps the most detail, but then each user needs another script to get an answer. Grouping by size answers the question directly in a few lines. The classes have upper limits of 64 KiB, 1 MiB, 16 MiB and 256 MiB, and a last class called `more` takes everything larger. Each limit is inclusive: a file of 65536 bytes belongs to `64K` and one of 65537 bytes to `1M`. The last limit is `UINT64_MAX`, so the search loop always stops inside the table.

Take a list with two files of 4096 bytes and one of 20971520 bytes, copied by one writer, and assume that they take 0.012, 0.020 and 0.250 seconds and that the whole run takes 0.282. The present code prints `copy 0.282 3 20979712` and nothing more. With `by-size` the same first line is followed by `size 64K 2 8192 0.032 20.000 20.000` and `size 256M 1 20971520 0.250 250.000 250.000`. Now it is plain that the large file takes most of the time, and what a small file costs can be read off as well.

Two details of those numbers need a comment in the file. The seconds of a class are the sum of its files' own times over all threads, so with several writers they can exceed the elapsed time in the first line. The median is the element at `secs.size() / 2` of the sorted times, which for an even count is the later of the two middle ones; that is why the two small files above give 20.000 and not 16.000. I prefer a time that some file really took to an average of two.

Classes without files are skipped, so an empty list produces only the first line, and indexing the middle or last element of an empty vector cannot happen. A file of zero bytes falls into `64K`. If a copy or a check fails, `die` still ends the process before any report is printed, so a partial breakdown never appears.

Both modes need the same first line and the same breakdown, so I put the printing into one `report` function that takes the mode name. It also sums the bytes, which lets me drop the two separate sums in `copy` and `readback`. In `copy` that sum shares a loop with `create_folders`, and the loop keeps its remaining job of making folders before the clock starts. The format of the first line, including the three decimals, is unchanged, because a calling script may well split it into fields.

On the command line the word is accepted only as the seventh element of `argv`, and only when it is spelled exactly `by-size`. Seven arguments with any other last word still print the usage text and return 2, as they do today, so a typing error does not silently run a long benchmark without the breakdown. The existing six-argument calls are accepted as before. The thread count still goes through `std::atoi`, and a count that parses as 0 still starts no threads, so the breakdown would then show zero times. That is a separate matter, which I leave alone.

A check should pin down that a six-argument call prints exactly one line for each mode. It should also pin down that with `by-size` the file counts and bytes of the `size` lines add up to those of the first line. Files of 65536 and 65537 bytes should land in different classes, and a wrong last word should return 2. The times themselves should not be compared with fixed values, but it is safe to require that the median is not above the longest time. The header comment and the usage text have to describe the new word too, since they are the documentation a user of this helper finds first.

@@ -9,8 +9,17 @@
 //     read_back_library_file (BLAKE3 and SHA-256, from the disk) of every
 //     copy, READERS at once, each checked against its BLAKE3. Prints
 //     "readback SECONDS FILES BYTES".
+// copy and readback take "by-size" as one more argument. Then a line
+//     "size CLASS FILES BYTES SECONDS MEDIAN_MS MAX_MS"
+// follows for each size class that holds files. SECONDS is the sum of the
+// files' own times over all threads, so it may exceed the elapsed time of the
+// first line; MEDIAN_MS (of an even count the later middle one) and MAX_MS
+// are the times of single files.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,53 +76,105 @@
   return 0;
 }
 
-// Runs `work(i)` for every index on `threads` threads; gives the seconds.
+struct Timing {
+  double total = 0;          // elapsed seconds of the whole run
+  std::vector<double> each;  // seconds of work(i), by index
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `work(i)` for every index on `threads` threads; gives the seconds of
+// the run and of each index. Every element of `each` has one writer.
 template <typename Work>
-double run_all(std::size_t count, int threads, Work&& work) {
+Timing run_all(std::size_t count, int threads, Work&& work) {
+  Timing timing;
+  timing.each.resize(count);
   std::atomic<std::size_t> next{0};
   const auto start = Clock::now();
   {
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&] {
-        for (std::size_t i; (i = next++) < count;) work(i);
+        for (std::size_t i; (i = next++) < count;) {
+          const auto begun = Clock::now();
+          work(i);
+          timing.each[i] = seconds_since(begun);
+        }
       });
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  timing.total = seconds_since(start);
+  return timing;
 }
 
-int copy(const fs::path& list_file, const fs::path& src, const fs::path& dst, int writers) {
+// A file belongs to the first class whose limit it does not exceed; the last
+// one takes every size.
+struct SizeClass {
+  const char* name;
+  std::uint64_t limit;
+};
+constexpr SizeClass kSizeClasses[] = {
+    {"64K", 64ULL << 10}, {"1M", 1ULL << 20}, {"16M", 16ULL << 20}, {"256M", 256ULL << 20}, {"more", UINT64_MAX},
+};
+
+// Prints the line of the whole run and, with `by_size`, one per size class.
+void report(const char* mode, const std::vector<Entry>& entries, const Timing& timing, bool by_size) {
+  struct Group {
+    std::vector<double> secs;
+    double sum = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::array<Group, std::size(kSizeClasses)> groups;
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t c = 0;
+    while (entries[i].size > kSizeClasses[c].limit) ++c;
+    groups[c].secs.push_back(timing.each[i]);
+    groups[c].sum += timing.each[i];
+    groups[c].bytes += entries[i].size;
+    bytes += entries[i].size;
+  }
+  std::printf("%s %.3f %zu %llu\n", mode, timing.total, entries.size(), static_cast<unsigned long long>(bytes));
+  if (!by_size) return;
+  for (std::size_t c = 0; c < groups.size(); ++c) {
+    auto& secs = groups[c].secs;
+    if (secs.empty()) continue;
+    std::ranges::sort(secs);
+    std::printf("size %s %zu %llu %.3f %.3f %.3f\n", kSizeClasses[c].name, secs.size(),
+                static_cast<unsigned long long>(groups[c].bytes), groups[c].sum, secs[secs.size() / 2] * 1e3,
+                secs.back() * 1e3);
+  }
+}
+
+int copy(const fs::path& list_file, const fs::path& src, const fs::path& dst, int writers, bool by_size) {
   const auto entries = read_list(list_file);
   auto roots = pm::library_writable_roots(dst);
   if (!roots) die(roots.error());
   const fs::path lib = roots->roots[0];
-  std::uint64_t bytes = 0;
   for (const Entry& e : entries) {
-    bytes += e.size;
     if (auto made = pm::create_folders(*roots, (lib / e.rel).parent_path()); !made) die(made.error());
   }
-  const double secs = run_all(entries.size(), writers, [&](std::size_t i) {
+  const Timing timing = run_all(entries.size(), writers, [&](std::size_t i) {
     const Entry& e = entries[i];
     pm::hashio::ZipArchiveCache cache;
     const pm::hashio::SourceItem item{pm::hashio::ScanIdentity::blake3(e.blake3), src / e.rel, "", e.size};
     auto copied = pm::library::write_copy(*roots, lib / e.rel, item, cache);
     if (!copied) die(copied.error().text);
   });
-  std::printf("copy %.3f %zu %llu\n", secs, entries.size(), static_cast<unsigned long long>(bytes));
+  report("copy", entries, timing, by_size);
   return 0;
 }
 
-int readback(const fs::path& list_file, const fs::path& dst, int readers) {
+int readback(const fs::path& list_file, const fs::path& dst, int readers, bool by_size) {
   const auto entries = read_list(list_file);
   const fs::path lib = fs::canonical(dst);
-  std::uint64_t bytes = 0;
-  for (const Entry& e : entries) bytes += e.size;
-  const double secs = run_all(entries.size(), readers, [&](std::size_t i) {
+  const Timing timing = run_all(entries.size(), readers, [&](std::size_t i) {
     auto d = pm::library::read_back_library_file(lib, entries[i].rel);
     if (!d) die(d.error());
     if (d->blake3 != entries[i].blake3) die("BLAKE3 mismatch: " + entries[i].rel);
   });
-  std::printf("readback %.3f %zu %llu\n", secs, entries.size(), static_cast<unsigned long long>(bytes));
+  report("readback", entries, timing, by_size);
   return 0;
 }
 
@@ -122,9 +183,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "list" && argc == 4) return list(argv[2], argv[3]);
-  if (mode == "copy" && argc == 6) return copy(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-  if (mode == "readback" && argc == 6) return readback(argv[2], argv[4], std::atoi(argv[5]));
+  const bool by_size = argc == 7 && std::string(argv[6]) == "by-size";
+  const bool timed_args = argc == 6 || by_size;
+  if (mode == "copy" && timed_args) return copy(argv[2], argv[3], argv[4], std::atoi(argv[5]), by_size);
+  if (mode == "readback" && timed_args) return readback(argv[2], argv[4], std::atoi(argv[5]), by_size);
   std::fprintf(stderr,
-               "usage: library_copy_bench list SRC LIST | copy LIST SRC DST WRITERS | readback LIST SRC DST READERS\n");
+               "usage: library_copy_bench list SRC LIST | copy LIST SRC DST WRITERS [by-size] | "
+               "readback LIST SRC DST READERS [by-size]\n");
   return 2;
 }
